The add-on model tests exercise the setters and the initial sort, but not what happens when a card is replaced or removed, or when a card arrives while the sort proxy is already in use. The order after a flag change is also checked at a single row, so a misplaced card elsewhere goes unnoticed. Please cover replacing a record with its flags kept, changes by id when two rows share an id, and the proxy's order as cards are added, replaced and removed. Check the whole order after the flag change too. The add-on page relies on all of this.

The comment at the top of the tests sums up what is pinned down today: which setters emit dataChanged, which roles can be written, that large sizes survive, that installed rows sort first, and that a flag change re-sorts the proxy. Replacing a record, removing a row and adding a row under a live proxy are missing from that summary. PkAddonModel inherits replace and remove from PackageListModel, and both have behaviour that is easy to break without any compile error.

The existing sort case also has a weak spot. It collects the ids of the sorted rows with a loop and compares the complete list once. After model.setInstallFlag("1", true) it reads only the id at row 1. The proxy could then hold "2", "1", "3", "4", with an uninstalled card ahead of the installed alpha card, and the check would still pass because row 1 is "1". Comparing the complete list with "3", "1", "2", "4" rejects that order and still contains the old expectation.

Several cases now need the ids of all rows, some from the source model and some from the proxy. I therefore move the loop into a helper, idsOf, in the anonymous namespace beside the record builder. It takes a const QAbstractItemModel reference, so both model types can be passed to it. Repeating the loop in each case would work too, but it would bury the expected orders under mechanics, and I suspect that this is how the single-row check came about.

For replace, the contract is that the row shows the new record while its installed and blocked flags stay. The new case starts with a row titled A that is installed and not blocked, and replaces it with a record titled B at version 3.0.0. I expect the display text B, the version 3.0.0, installed true and blocked false. Giving the two flags different values matters: if replace reset both to false, the installed check would fail, and if it set both to true, the blocked check would fail.

The same case makes a second replace call with the id "missing". PackageListModel looks up the row first and returns when there is none, so this call must neither emit dataChanged nor append a row. A signal count of 1 covers the first half, since one signal belongs to the successful replacement, and a row count of 1 covers the second. I count signals rather than inspect their arguments, because the values read from the row already show which record is in place.

Changes by id are defined to reach the first matching row, and append does not look for duplicates. The only way to observe that rule is a model that really contains one. With ids "a", "b", "a", setting the install flag for "a" must give true at row 0 and false at row 2. Removing "a" must then leave "b", "a". If the last match were removed instead, the list would be "a", "b", and if all matches were removed it would be just "b", so the one list comparison separates the three behaviours. Removing "missing" afterwards must leave that list alone.

The live proxy needs a case of its own, because rows that arrive or leave take a different route through QSortFilterProxyModel than a changed flag does. I read the order once before changing anything, so that the proxy has already built its mapping. With alpha as "1" and beta as "2", the first order is "1", "2". Appending an installed gamma as "3" must give "3", "1", "2", even though gamma comes last by title. Replacing "1" with the title delta must give "3", "2", "1", which also shows that the signal from replace is enough to trigger a re-sort. Removing "3" must leave "2", "1".

I keep all titles in the live case distinct and in lower case. The existing case already covers upper case before lower case and the tie between the two Zeta rows, and its full comparison after the flag change now also expects "2" before "4" among the rows that did not change. Moving a tied row through a live change would bring in the question of where the proxy reinserts an equal row. That depends on Qt's insertion logic rather than on the add-on order, so I leave it out.

None of this needs new includes: QStringList is already used here, and the item model type is already named when the signal spies are set up. The top comment has to change, because it mentions only a flag change as the trigger for a live re-sort. I extend it to flags, records and rows, and add the rule about ids. The models themselves should need no change, since each expectation follows from how PackageListModel and AddonSortModel are described.

@@ -1,7 +1,9 @@
 /*
  * Tests the add-on list model and its sort proxy. They check which setters emit dataChanged, which
  * roles can be written, and that sizes above 32 bits survive. They also check that installed rows
- * sort first and the rest by title, and that a flag change re-sorts the proxy while it is in use.
+ * sort first and the rest by title, and that the proxy keeps this order while flags, records and
+ * rows change under it. A change by id reaches the first row of the id, and an unknown id changes
+ * nothing.
  */
 #include <browser/AppNamespace.h>
 #include <browser/app/addon/private/AddonSortModel.h>
@@ -23,6 +25,15 @@
     record.title = title;
     record.version = "2.15.0";
     return record;
+}
+
+// The ids of all rows, from the first row to the last.
+QStringList idsOf(const QAbstractItemModel &model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.index(row, 0).data(App::IdRole).toString();
+    return ids;
 }
 
 } // namespace
@@ -60,6 +71,38 @@
         QCOMPARE(model.roleNames().size(), 11);
     }
 
+    void replaceShowsTheRecordAndKeepsTheFlags()
+    {
+        PkAddonModel model;
+        model.append(addon("a", "A"), true, false);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        Pk::Addon record = addon("a", "B");
+        record.version = "3.0.0";
+        model.replace(record);
+        // An unknown id adds no row and emits nothing.
+        model.replace(addon("missing", "M"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(model.rowCount(), 1);
+        const QModelIndex index = model.index(0, 0);
+        QCOMPARE(index.data(Qt::DisplayRole).toString(), QStringLiteral("B"));
+        QCOMPARE(index.data(App::VersionRole).toByteArray(), QByteArray("3.0.0"));
+        QCOMPARE(index.data(PkAddonModel::InstalledRole).toBool(), true);
+        QCOMPARE(index.data(PkAddonModel::BlockedRole).toBool(), false);
+    }
+
+    void changesByIdReachTheFirstRow()
+    {
+        PkAddonModel model;
+        for (const char *id : {"a", "b", "a"})
+            model.append(addon(id, "A"), false, false);
+        model.setInstallFlag("a", true);
+        QCOMPARE(model.index(0, 0).data(PkAddonModel::InstalledRole).toBool(), true);
+        QCOMPARE(model.index(2, 0).data(PkAddonModel::InstalledRole).toBool(), false);
+        model.remove("a");
+        model.remove("missing");
+        QCOMPARE(idsOf(model), (QStringList{"b", "a"}));
+    }
+
     void sortPutsInstalledFirstThenTitles()
     {
         PkAddonModel model;
@@ -69,15 +112,30 @@
         model.append(addon("4", "Zeta"), false, false);
         AddonSortModel sorted;
         sorted.setSourceModel(&model);
-        QStringList ids;
-        for (int row = 0; row < sorted.rowCount(); ++row)
-            ids << sorted.index(row, 0).data(App::IdRole).toString();
+        const QStringList ids = idsOf(sorted);
         // Installed alpha comes first, then the rest by title compared case-sensitively, so both
         // Zeta rows, in their source order 2 then 4, come before beta.
         QCOMPARE(ids, (QStringList{"3", "2", "4", "1"}));
         model.setInstallFlag("1", true);
         // Setting the flag re-sorts the proxy: beta joins the installed rows, after alpha.
-        QCOMPARE(sorted.index(1, 0).data(App::IdRole).toString(), QStringLiteral("1"));
+        QCOMPARE(idsOf(sorted), (QStringList{"3", "1", "2", "4"}));
+    }
+
+    void sortFollowsRowsWhileInUse()
+    {
+        PkAddonModel model;
+        model.append(addon("1", "alpha"), false, false);
+        model.append(addon("2", "beta"), false, false);
+        AddonSortModel sorted;
+        sorted.setSourceModel(&model);
+        QCOMPARE(idsOf(sorted), (QStringList{"1", "2"}));
+        model.append(addon("3", "gamma"), true, false);
+        QCOMPARE(idsOf(sorted), (QStringList{"3", "1", "2"}));
+        // The new title moves the row behind beta.
+        model.replace(addon("1", "delta"));
+        QCOMPARE(idsOf(sorted), (QStringList{"3", "2", "1"}));
+        model.remove("3");
+        QCOMPARE(idsOf(sorted), (QStringList{"2", "1"}));
     }
 };
 
